Several XPButton face tests look at far fewer pixels than their comments claim, so a wrongly painted button can still pass. The gradient check compares blue in one column. The height-9 button is sampled at x 28. The style 0 caption is checked for stray ink in one row below its box and in no row above it. The picture is judged by one to three pixels, and style 1 never looks for the painted caption. These tests should fail when rows are incomplete, a picture is the wrong size, or a caption strays above or below its box or is missing in style 1.

The checks I want to correct share one fault: the comment describes an area, and the assertion looks at a point. The comment on the normal face says that the gradient darkens row by row and never lightens, but the loop compares only `blue()` at x 28. A row that gains red, or that stops halfway across the button, passes.

Two consecutive gradient rows show the problem. Suppose the upper one is painted (245, 245, 242) and the lower one (255, 245, 242). The present loop compares 242 with 242 and is satisfied, although the lower row is lighter. With all three channels compared, 255 against 245 fails and the message names red and the row. I also take the colour at x 28 as the row's colour and require it from x 1 to x 55, so a short line fails too.

I do not want to write out a fixed colour for each of these middle rows. The exact values depend on the rounding inside the gradient, and copying them from a rendered face would only record whatever the painter does today. Falling channels and rows of a single colour are what the comment promises, and they should hold for any correct rounding.

The height-9 test has the same weakness. It reads x 28 in rows 3, 4 and 5 of the normal face and in rows 2, 3 and 6 of the pressed face. If row 4 were painted from x 1 to x 20 only, x 28 would still be violet and the test would pass. Checking x 1 to x 55 with `expectRow` makes that fail at 1,4. The expected colours stay the ones already there, so the test asks the same question across the whole inner width.

The caption test sets a flag when any pixel in the box is darker than lightness 120, then checks row 17 alone. Its comment speaks of the gradient's last rows, in the plural. Take a caption drawn one row too high, with a dark pixel (40, 40, 40) at x 20, y 2. The flag is still set by the rest of the text and row 17 is still plain, so the present test passes. With row 2 required to be (254, 254, 254) across its width, that pixel fails at 20,2.

Rows 1 and 2 lie above the box, and rows 17, 18 and 19 lie below it. Their colours on a button without a caption are fixed colours that the normal face already has to show, so expecting them here adds no new assumption about the painter. I keep these five rows in one helper, `expectPlainRowsAroundCaption`, because the style 2 test can use the same statement once the picture is gone.

I leave the columns to the left and right of the caption box out of this. Whether a text reaches them probably depends on which font the machine supplies and on how wide its letters are, and a test that fails because of a substituted font would be a nuisance. The vertical limits are a safer claim, since row 17 already has to be clean across its whole width.

The ink search becomes `hasInk`, with the same limit of 120. I clip its area to the image, because `pixelColor` returns an invalid colour outside the image, and that colour has lightness 0 and would count as ink. The caption test also asserts that the box holds no ink before the caption is set. The fixture starts the button with an empty caption, so this shows that the later ink comes from the text and not from a dark face.

In the style 1 test, the picture is judged by its top-left pixel, its bottom-right pixel and one pixel to its left. Say `pictureLeft` is 10. A picture painted 20 pixels wide and 18 high from the same corner gives red at 10,2 and at 25,17 and no red at 9,10, so all three checks pass. A picture with a hole in the middle passes as well.

Two helpers close this from both sides. `expectArea` requires the colour at every pixel of the square, and `expectOnlyInside` forbids it everywhere else in the image. In the example, the pixel at 26,5 is red but outside the 16 by 16 square, so it fails, and a hole fails in `expectArea`. I could have added a few more sample points at the corners instead, but that would still miss the hole, and the loops are short. The three old sample points all fall within what the two helpers cover, so nothing is lost.

The same test compares the label's geometry but never looks for painted text, so a caption that is placed correctly and then not drawn goes unnoticed. I ask `hasInk` about the label's box. The red of the picture cannot satisfy this by accident: the box starts 3 pixels to the right of the picture, and pure red has a lightness of about 127, which is above the limit.

Style 2 needs more care. The caption is back in its wide box while the picture stays where style 1 put it, so the two may overlap, and I cannot demand red over the whole square. The caption's box covers rows 3 to 16, and the picture's first and last rows are 2 and 17, which lie outside it. Those two rows can therefore be required to be red from end to end. The existing sample one pixel in from the corner stays, because neither of those rows contains it.

After the return to style 0, the present test looks at a single pixel to decide that the red is gone. A leftover strip of the picture elsewhere would pass. `expectOnlyInside` with an empty rectangle bans red from the whole image, since an empty `QRect` contains no point. The plain rows around the caption then show that rows 2 and 17, where the picture stood, have their normal colours again.

All of this stays within the test code and uses only the setters and accessors these tests already call. The description at the top has to mention the caption and picture helpers, because it lists what the helpers check. The point to confirm when the tests run is that the caption leaves enough dark pixels in style 1, which is very likely, as "Open" shares upright letters with "Rename!".

@@ -1,9 +1,10 @@
 /*
  * Checks the XPButton's painted faces pixel by pixel. The fixture's face() renders the button to
  * an image, and colourAt is compared with colourName strings. Helpers check the one-pixel outline,
- * the cut corners that must let the violet background through, and whole gradient rows. Tests
- * change state through press/release, moveInside, focus, setEnabled, resize and the style and
- * picture setters, then compare fixed pixel colours and caption or picture geometry.
+ * the cut corners that must let the violet background through, whole rows, the dark pixels of a
+ * caption and the exact area of a picture. Tests change state through press/release, moveInside,
+ * focus, setEnabled, resize and the style and picture setters, then compare fixed pixel colours
+ * and caption or picture geometry.
  */
 #include "button_fixture.h"
 #include "controls/xpbutton/gradient.h"
@@ -63,6 +64,45 @@
     return picture;
 }
 
+// Whether any pixel of area is dark enough to be caption text. The area is clipped to the image,
+// because a pixel outside it would read as black.
+bool hasInk(const QImage& image, const QRect& area) {
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 120)
+                return true;
+    return false;
+}
+
+// Checks every pixel of area, its edges included.
+void expectArea(const QImage& image, const QRect& area, const std::string& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        expectRow(image, y, area.left(), area.right(), colour);
+}
+
+// The colour may appear inside area but nowhere else in the image; an empty area bans it from the
+// whole image.
+void expectOnlyInside(const QImage& image, const QRect& area, const std::string& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_NE(colourAt(image, x, y), colour) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The style-0 caption box covers rows 3 to 16. The two rows above it and the three below it must
+// look as they do on the normal face of a full-size button without a caption.
+void expectPlainRowsAroundCaption(const QImage& image) {
+    expectRow(image, 1, 2, 54, colourName(255, 255, 255));
+    expectRow(image, 2, 1, 55, colourName(254, 254, 254));
+    expectRow(image, 17, 1, 55, colourName(236, 235, 230));
+    expectRow(image, 18, 1, 55, colourName(226, 223, 214));
+    expectRow(image, 19, 2, 54, colourName(214, 208, 197));
+}
+
 } // namespace
 
 using ButtonFaces = ButtonFixture;
@@ -82,9 +122,15 @@
     expectRow(image, 17, 1, 55, colourName(236, 235, 230));
     expectRow(image, 18, 1, 55, colourName(226, 223, 214));
     expectRow(image, 19, 2, 54, colourName(214, 208, 197));
-    // The gradient darkens row by row, never lightens.
-    for (int y = 5; y <= 16; ++y)
-        EXPECT_LE(image.pixelColor(28, y).blue(), image.pixelColor(28, y - 1).blue());
+    // The gradient fills each row with one colour and darkens row by row; no channel ever lightens.
+    for (int y = 5; y <= 16; ++y) {
+        const QColor above = image.pixelColor(28, y - 1);
+        const QColor here = image.pixelColor(28, y);
+        EXPECT_LE(here.red(), above.red()) << "red in row " << y;
+        EXPECT_LE(here.green(), above.green()) << "green in row " << y;
+        EXPECT_LE(here.blue(), above.blue()) << "blue in row " << y;
+        expectRow(image, y, 1, 55, here.name().toStdString());
+    }
 }
 
 // colour(0) is the start colour and colour(11) has a pinned blue value of 235. A 20-pixel button
@@ -167,16 +213,16 @@
     button->resize(kWidth, 9);
     // Row 4 would be the one gradient row; below 10 pixels it is left to the background.
     const QImage normal = face();
-    EXPECT_EQ(colourAt(normal, 28, 3), colourName(253, 253, 252));
-    EXPECT_EQ(colourAt(normal, 28, 4), kViolet);
-    EXPECT_EQ(colourAt(normal, 28, 5), colourName(236, 235, 230));
+    expectRow(normal, 3, 1, 55, colourName(253, 253, 252));
+    expectRow(normal, 4, 1, 55, kViolet);
+    expectRow(normal, 5, 1, 55, colourName(236, 235, 230));
     // When pressed at height 9, row 2 takes the colour of the full-size pressed row 2 and row 6
     // that of row 18, while row 3 is left to the background.
     press();
     const QImage pressed = face();
-    EXPECT_EQ(colourAt(pressed, 28, 2), colourName(220, 216, 207));
-    EXPECT_EQ(colourAt(pressed, 28, 3), kViolet);
-    EXPECT_EQ(colourAt(pressed, 28, 6), colourName(234, 233, 227));
+    expectRow(pressed, 2, 1, 55, colourName(220, 216, 207));
+    expectRow(pressed, 3, 1, 55, kViolet);
+    expectRow(pressed, 6, 1, 55, colourName(234, 233, 227));
     release();
     // Even heights too small for the outline and corners must still yield a face of exactly that
     // height, with focus and without it.
@@ -204,18 +250,16 @@
 }
 
 // Style 0 gives the caption the box x 4..52, y 3..16 (49 by 14). Pixels with lightness under 120
-// count as ink and must appear inside that box, while row 17 keeps its plain gradient colour.
+// count as ink and must appear inside that box, while the rows above and below it stay plain.
 TEST_F(ButtonFaces, CaptionBoxOfStyleZero) {
+    const QRect box(4, 3, 49, 14);
+    // The face alone has no ink in the box, so any ink found later belongs to the caption.
+    EXPECT_FALSE(hasInk(face(), box));
     button->setCaption(QStringLiteral("&Rename!"));
-    EXPECT_EQ(button->Label1().geometry(), QRect(4, 3, 49, 14));
-    const QImage image = face();
-    // Some caption pixels inside the box, none below it on the gradient's last rows.
-    bool inked = false;
-    for (int y = 3; y <= 16; ++y)
-        for (int x = 4; x <= 52; ++x)
-            inked = inked || image.pixelColor(x, y).lightness() < 120;
-    EXPECT_TRUE(inked);
-    expectRow(image, 17, 1, 55, colourName(236, 235, 230));
+    EXPECT_EQ(button->Label1().geometry(), box);
+    const QImage image = face();
+    EXPECT_TRUE(hasInk(image, box));
+    expectPlainRowsAroundCaption(image);
 }
 
 // Style 1 centres the 16-pixel picture, a 3-pixel gap and the caption as one block, with the
@@ -233,11 +277,13 @@
     EXPECT_EQ(button->Image1().geometry(), QRect(pictureLeft, 2, 16, 16));
     EXPECT_EQ(button->Label1().geometry(), QRect(pictureLeft + 19, 3, captionWidth, 14));
     const QImage image = face();
-    // The picture's top-left pixel (y 2) and bottom-right pixel (x +15, y 17) are red, and the
-    // pixel just left of it is not.
-    EXPECT_EQ(colourAt(image, pictureLeft, 2), colourName(255, 0, 0));
-    EXPECT_EQ(colourAt(image, pictureLeft + 15, 17), colourName(255, 0, 0));
-    EXPECT_NE(colourAt(image, pictureLeft - 1, 10), colourName(255, 0, 0));
+    // The picture is red over its whole square, rows 2 to 17, and there is no red outside it.
+    const std::string red = colourName(255, 0, 0);
+    const QRect placed(pictureLeft, 2, 16, 16);
+    expectArea(image, placed, red);
+    expectOnlyInside(image, placed, red);
+    // The caption is really painted in its box, 3 pixels right of the picture.
+    EXPECT_TRUE(hasInk(image, QRect(pictureLeft + 19, 3, captionWidth, 14)));
 }
 
 // Style 2 keeps the picture visible at the place style 1 gave it, while the caption goes back to
@@ -251,8 +297,18 @@
     EXPECT_TRUE(button->Image1().isVisible());
     EXPECT_EQ(button->Image1().geometry(), placed);
     EXPECT_EQ(button->Label1().geometry(), QRect(4, 3, 49, 14));
-    EXPECT_EQ(colourAt(face(), placed.left() + 1, placed.top() + 1), colourName(255, 0, 0));
+    const std::string red = colourName(255, 0, 0);
+    const QImage withPicture = face();
+    EXPECT_EQ(colourAt(withPicture, placed.left() + 1, placed.top() + 1), red);
+    // The caption may cross the picture in rows 3 to 16. The picture's first and last rows lie
+    // outside the caption's box, so they must be red from end to end.
+    expectRow(withPicture, placed.top(), placed.left(), placed.right(), red);
+    expectRow(withPicture, placed.bottom(), placed.left(), placed.right(), red);
+    expectOnlyInside(withPicture, placed, red);
     button->setStyle(0);
     EXPECT_FALSE(button->Image1().isVisible());
-    EXPECT_NE(colourAt(face(), placed.left() + 1, placed.top() + 1), colourName(255, 0, 0));
-}
+    // No red is left anywhere, and the rows the picture covered are plain again.
+    const QImage withoutPicture = face();
+    expectOnlyInside(withoutPicture, QRect(), red);
+    expectPlainRowsAroundCaption(withoutPicture);
+}
